The test that checks a panel follows its anchor works out the panel's bottom right corner by hand twice, and only the first place explains why QRect::bottomRight() is avoided. State that measurement and its reason once, so the two checks cannot drift apart. Keep what they verify unchanged.

The test compares the panel's corner with anchorTopRight() - QPoint(0, 20) once after the entry is shown and again after the anchor has moved. Each time it stores the panel's geometry in a local, panel first and moved later, and adds QPoint(width, height) to topLeft(). The comment saying that QRect::bottomRight() is one pixel short stands only at the first comparison. Someone reading the second could take the longer expression for clumsiness, shorten it to bottomRight(), and get a check that is off by one in both directions.

I want the corner to be a fixture helper, panelBottomRight(), placed right after the function that returns the anchor's corner. Both sides of the comparison are then named points, and the comment moves to the one place where the sum is done. A lambda inside the test would also remove the repetition, but the anchor's side already comes from the fixture, so the panel's side fits best there too. I leave the 20 pixel offset in the assertions, because it is the expectation under test and not part of measuring the panel. The helper needs nothing from the fixture object, so it can be static and take the ModalEntryState as a const pointer; panel() is a const member, so that compiles.

The arithmetic does not change. For a 300 by 200 panel whose top left is (420, 280), the present expression gives (720, 480), and the helper gives (720, 480) as well, whereas QRect::bottomRight() would give (719, 479). If the panel moves to (620, 380), both forms give (920, 580). The helper must read the geometry on every call, since the second comparison is about the position after the move; a rectangle kept from the first comparison would defeat it.

Both comparisons stay EXPECT_EQ at their present points in the test, so a wrong position still fails without ending the test. The one visible difference is the expression text in a failure message, which names panelBottomRight(state) in place of the sum. No new case is needed, because these two assertions already exercise the helper before and after the move.

@@ -151,6 +151,14 @@
         return button->mapTo(window.get(), QPoint(button->width(), 0));
     }
 
+    // Adds the size to the top left because QRect::bottomRight() lies one pixel short of the true
+    // corner in both directions.
+    static QPoint panelBottomRight(const ModalEntryState *state)
+    {
+        const QRect panel = state->panel()->geometry();
+        return panel.topLeft() + QPoint(panel.width(), panel.height());
+    }
+
     // Takes the stored error out, so a second call returns nothing until another one arrives. An
     // exception of a different type is dropped and also gives nullopt.
     std::optional<QVToolkitError> uncaught()
@@ -184,11 +192,7 @@
     // The entry's widget covers the whole window, not just the panel, which is how it can catch
     // clicks beside the panel.
     EXPECT_EQ(state->geometry(), window->rect());
-    const QRect panel = state->panel()->geometry();
-    // Adds the size to the top left because QRect::bottomRight() lies one pixel short of the true
-    // corner in both directions.
-    EXPECT_EQ(
-        panel.topLeft() + QPoint(panel.width(), panel.height()), anchorTopRight() - QPoint(0, 20));
+    EXPECT_EQ(panelBottomRight(state), anchorTopRight() - QPoint(0, 20));
 
     // The window grows: the page pushes the button down and right, and the panel goes along.
     const QPoint before = anchorTopRight();
@@ -198,9 +202,7 @@
     // put.
     ASSERT_NE(anchorTopRight(), before);
     EXPECT_EQ(state->geometry(), window->rect());
-    const QRect moved = state->panel()->geometry();
-    EXPECT_EQ(
-        moved.topLeft() + QPoint(moved.width(), moved.height()), anchorTopRight() - QPoint(0, 20));
+    EXPECT_EQ(panelBottomRight(state), anchorTopRight() - QPoint(0, 20));
     EXPECT_TRUE(pkg_widgets::modalLeaderText("anchoredQueueListButton")
                     .endsWith(", followers: [anchoredQueueListTag]}"));
 }
